The round meshes (sphere, cylinder, tube, torus) are marked closed, but they do not join up exactly. The last column of vertices misses the first by a rounding error, a sphere's pole vertices do not quite sit on the axis, and a torus has the same gap around its ring section. Sphere poles and cylinder caps also carry triangles with no useful area. Renderers skip back faces on closed meshes, so hairline gaps can show. Make these shapes meet at identical positions, without triangles whose corners coincide, and keep their sizes, normals, uv layout and vertex order.

The round shapes are all built on AddGrid, which hands a callback u and v from 0 to 1 and includes both ends. The last column is meant to repeat the place of the first with u = 1 instead of 0, so that the texture does not run backwards. The intent is right, but each callback computes its angle as u * kTau, and kTau is a float. It is slightly larger than the true full turn, so the sine of the closing angle is about 1.7e-7 and not 0.

Cylinder(0.5f, 1, 24) shows the effect. The first wall column lies at x = 0.5, z = 0. The last column should be the same point, but its z comes out near 8.7e-8. The two edges that should coincide therefore belong to slightly different lines. A rasteriser only guarantees that no pixel is missed between triangles whose shared edge has identical end points, so a pixel centre can fall between these two edges.

That matters more here than it would for an open mesh, because all four shapes set closed to true. Render.h describes that flag as a watertight surface and says a renderer may skip its back faces. If a pixel slips through the seam, there is no far wall drawn behind it to hide the gap, and the background shows. The gap is tiny, so I expect at most an occasional speck, but the flag promises something the positions do not deliver.

The sphere has a second inexact place. At v = 0 the latitude is minus half of pi as a float, and its cosine is about -4.4e-8 rather than 0. The pole row is thus a minute ring instead of one point, and its radius is negative, so its points sit on the opposite side of the axis from the columns they belong to. The torus repeats the seam problem in its other direction, since b = v * kTau does not return exactly to its starting value either.

The third weakness is wasted triangles. AddQuad always writes two triangles. Where an edge collapses, as at a pole or at the centre of a cap with inner = 0, one of the two has no useful area. Sphere(0.5f, 32, 16) writes 1024 triangles today, and 64 of them are such slivers at the poles. The default cylinder writes 144, of which 48 belong to the collapsed centres of its two caps.

I could patch the angle inside each callback, but the same correction would then stand in four places, and the next round shape could forget it. The callbacks have something better in common: each one turns a fixed outline about the y axis. The wall is a vertical line, the annulus a horizontal one, the sphere a half circle and the torus a full circle. So I replace AddGrid, AddAnnulus and AddCylinderWall with one function, AddRevolved, which takes the outline as a list of ProfilePoint values and is the only code that deals with the angle around the axis.

In AddRevolved the closing column uses angle 0 whenever i reaches segments, while its u stays 1. Its position and normal then come from the same inputs as those of the first column, so they are identical and not merely close. I prefer this to comparing positions with a tolerance, because a tolerance would have to scale with the size of the mesh, and these generators accept any radius. I also prefer it to sharing the first column's vertices, because the texture needs both u = 0 and u = 1 at the seam.

Using outlines also settles the joints between walls and caps. Today the outer rim of an annulus is computed as inner + (outer - inner) * v, which in float is not guaranteed to give back exactly outer for every pair of radii, whereas the wall uses its radius directly. In the new Cylinder and Tube, the wall and the cap name the same radius and the same h in their profiles and go through the same arithmetic, so the rims match. They still keep separate vertices there, because the sharp edge needs two normals.

For the sphere, I set the horizontal part of the outline normal to 0 at the first and last ring and leave the cosine for the rings in between. The sine already rounds to exactly 1 or -1 there, so the pole normal points straight along y. The torus outline sets its own last angle to 0 in the same way, which closes the section as well as the ring. The sphere goes round the opposite way from the other shapes, because its z is minus the sine of the longitude. A turn argument of -1 preserves that, and textures stay unmirrored.

With exact poles and centres, finding the wasted triangles needs no threshold. AddQuad can compare the three corner positions and leave out a triangle when two of them are equal. The winding is still decided first from the sum of both halves, so the surviving triangle faces as it does now. The default sphere drops to 960 triangles and the default cylinder to 96. The demo ball, which asks for 40 segments and 20 rings, goes from 1600 to 1520.

Because the check lives in AddQuad, it applies to every mesh that passes its quads through it. A Tube with innerRadius 0 loses its zero-width bore and becomes a plain capped cylinder. A shape given a size of zero in some direction simply has fewer indices, and possibly none. Such a triangle covers no pixels, so nothing that is drawn changes. Shapes with ordinary sizes and no collapsed edge keep both triangles of each quad.

The vertex arrays keep their length and order: one row per outline point, with segments + 1 vertices in each. Leaving out the slivers means one vertex of each collapsed row is no longer used by any index, which is harmless, and removing it would break the regular numbering. The uvs are computed as before. Positions on the sphere and torus may differ in the last bit, because the radius is now multiplied in a different order, so a comparison with a small tolerance, such as 1e-5, still holds.

Some limits remain as they are. The number of segments is still a divisor and has to be at least 1, and a profile needs at least two points, so I state both in the comment on AddRevolved. The outline lists cost a small allocation for each call, which is negligible beside the vertex arrays that the same call fills. Scenes appear to build their meshes once and keep them, although that would have to be checked for every caller.

A test should compare positions exactly, without a tolerance. For each round shape it can count directed edges by the positions of their end points and require that every edge is matched by one running the opposite way. It should also check that no triangle has two equal corners, that the default sphere has 960 triangles, and that the first and last vertex of each row agree in position and normal while their u values are 0 and 1. A last check that each triangle's cross product agrees with its vertex normals would pin the winding, including the inward-facing bore of the tube.

@@ -23,7 +23,8 @@
 }
 
 // Triangles (a, b, c) and (a, c, d) of a quad; flips them if the winding
-// disagrees with the normal of a, so callers need not care about order.
+// disagrees with the normal of a, so callers need not care about order. A
+// triangle with two corners in the same place is left out.
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Both halves count, so a quad with a collapsed edge (a sphere's pole) still
     // gets a winding.
@@ -32,47 +33,45 @@
     // Swapping b and d turns (a, b, c), (a, c, d) into (a, d, c), (a, c, b): the same quad seen
     // from the other side. The normal alone thus decides which side is the front.
     if (glm::dot(n, m.normals[a]) < 0) std::swap(b, d);
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-}
-
-// A grid of (cols + 1) x (rows + 1) vertices from f(u, v) -> {position, normal},
-// quads between neighbours.
-template <class F>
-void AddGrid(Mesh& m, int cols, int rows, F&& f) {
+    // The comparison is exact: the generators put points that belong together at equal positions.
+    const auto addTriangle = [&m](uint32_t i, uint32_t j, uint32_t k) {
+        const Vector3 &p = m.positions[i], &q = m.positions[j], &r = m.positions[k];
+        if (p != q && q != r && r != p) m.indices.insert(m.indices.end(), {i, j, k});
+    };
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+}
+
+// A point of the outline that AddRevolved turns about the y axis.
+struct ProfilePoint {
+    float radius;  // distance from the axis
+    float y;
+    Vector2 normal;  // x away from the axis, y up; unit length
+};
+
+// The surface an outline sweeps in one full turn about the y axis: a row of (segments + 1)
+// vertices per outline point, quads between neighbours. u goes round the axis, v along the
+// outline. With turn = -1 it goes round the other way, which mirrors u.
+void AddRevolved(Mesh& m, int segments, const std::vector<ProfilePoint>& profile, float turn = 1) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    // Both ends are included: 4 columns and 1 row give 10 vertices and 4 quads. On a round shape
-    // the last column repeats the place of the first with u = 1 instead of 0, so the texture does
-    // not run backwards over the closing strip. Both cols and rows are divisors and must be at
+    const int rows = static_cast<int>(profile.size()) - 1;
+    // Both ends are included: 4 segments and 2 outline points give 10 vertices and 4 quads. The
+    // last column repeats the place of the first with u = 1 instead of 0, so the texture does not
+    // run backwards over the closing strip. Both segments and rows are divisors and must be at
     // least 1.
     for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
-            const float u = float(i) / float(cols), v = float(j) / float(rows);
-            auto [p, n] = f(u, v);
-            AddVertex(m, p, n, {u, v});
-        }
-    const auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
+        for (int i = 0; i <= segments; ++i) {
+            const ProfilePoint& o = profile[static_cast<size_t>(j)];
+            const float u = float(i) / float(segments), v = float(j) / float(rows);
+            // sin(kTau) is not quite 0 in float, so the last column takes the first one's angle:
+            // the seam then closes exactly.
+            const float a = i < segments ? u * kTau : 0.0f;
+            const Vector3 dir(std::cos(a), 0, turn * std::sin(a));
+            AddVertex(m, dir * o.radius + Vector3(0, o.y, 0), dir * o.normal.x + Vector3(0, o.normal.y, 0), {u, v});
+        }
+    const auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (segments + 1) + i); };
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-}
-
-// A flat ring (or disc with inner = 0) in the x/z plane at height y.
-void AddAnnulus(Mesh& m, float inner, float outer, float y, int segments, Vector3 normal) {
-    // u goes round the ring and v from the inner edge to the outer. With inner = 0 the first row
-    // shrinks to the centre point, and each quad there to one real triangle.
-    AddGrid(m, segments, 1, [&](float u, float v) {
-        const float a = u * kTau, r = inner + (outer - inner) * v;
-        return std::pair{Vector3(std::cos(a) * r, y, std::sin(a) * r), normal};
-    });
-}
-
-// Centred on y = 0, without caps. A normalSign of -1 points the normals at the axis, and AddQuad
-// then turns the faces inward too, as the bore of a tube needs.
-void AddCylinderWall(Mesh& m, float radius, float height, int segments, float normalSign) {
-    AddGrid(m, segments, 1, [&](float u, float v) {
-        const float a = u * kTau;
-        const Vector3 dir(std::cos(a), 0, std::sin(a));
-        return std::pair{dir * radius + Vector3(0, (v - 0.5f) * height, 0), dir * normalSign};
-    });
+        for (int i = 0; i < segments; ++i) AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
 std::shared_ptr<Mesh> NewMesh() { return std::make_shared<Mesh>(); }
@@ -126,12 +125,16 @@
 MeshPtr Sphere(float radius, int segments, int rings) {
     auto m = NewMesh();
     m->closed = true;
-    AddGrid(*m, segments, rings, [&](float u, float v) {
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= rings; ++j) {
         // v = 0 is the south pole (-90 degrees), 0.5 the equator and 1 the north pole.
-        const float lon = u * kTau, lat = (v - 0.5f) * glm::pi<float>();
-        const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon));
-        return std::pair{n * radius, n};
-    });
+        const float lat = (float(j) / float(rings) - 0.5f) * glm::pi<float>();
+        // The cosine is not quite 0 at the poles in float, but they must lie on the axis.
+        const bool pole = j == 0 || j == rings;
+        const Vector2 n(pole ? 0.0f : std::cos(lat), std::sin(lat));
+        profile.push_back({n.x * radius, n.y * radius, n});
+    }
+    AddRevolved(*m, segments, profile, -1);
     return m;
 }
 
@@ -140,33 +143,39 @@
     m->closed = true;
     // Wall and caps keep separate vertices along the rim, since each needs its own normal there
     // for a sharp edge.
-    AddCylinderWall(*m, radius, height, segments, 1);
-    AddAnnulus(*m, 0, radius, height * 0.5f, segments, {0, 1, 0});
-    AddAnnulus(*m, 0, radius, -height * 0.5f, segments, {0, -1, 0});
+    const float h = height * 0.5f;
+    AddRevolved(*m, segments, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}});
+    // The caps start on the axis, so each of their quads shrinks to one triangle.
+    AddRevolved(*m, segments, {{0, h, {0, 1}}, {radius, h, {0, 1}}});
+    AddRevolved(*m, segments, {{0, -h, {0, -1}}, {radius, -h, {0, -1}}});
     return m;
 }
 
 MeshPtr Tube(float outerRadius, float innerRadius, float height, int segments) {
     auto m = NewMesh();
     m->closed = true;
-    AddCylinderWall(*m, outerRadius, height, segments, 1);
-    AddCylinderWall(*m, innerRadius, height, segments, -1);
-    AddAnnulus(*m, innerRadius, outerRadius, height * 0.5f, segments, {0, 1, 0});
-    AddAnnulus(*m, innerRadius, outerRadius, -height * 0.5f, segments, {0, -1, 0});
+    const float h = height * 0.5f;
+    AddRevolved(*m, segments, {{outerRadius, -h, {1, 0}}, {outerRadius, h, {1, 0}}});
+    // The bore's normals point at the axis, and AddQuad turns its faces inward to match.
+    AddRevolved(*m, segments, {{innerRadius, -h, {-1, 0}}, {innerRadius, h, {-1, 0}}});
+    AddRevolved(*m, segments, {{innerRadius, h, {0, 1}}, {outerRadius, h, {0, 1}}});
+    AddRevolved(*m, segments, {{innerRadius, -h, {0, -1}}, {outerRadius, -h, {0, -1}}});
     return m;
 }
 
 MeshPtr Torus(float majorRadius, float minorRadius, int segments, int sides) {
     auto m = NewMesh();
     m->closed = true;
-    AddGrid(*m, segments, sides, [&](float u, float v) {
-        const float a = u * kTau, b = v * kTau;
-        const Vector3 ringDir(std::cos(a), 0, std::sin(a));
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= sides; ++j) {
+        // The outline is a full circle, so its last point repeats the first exactly.
+        const float b = j < sides ? float(j) / float(sides) * kTau : 0.0f;
         // With majorRadius 2 and minorRadius 0.5, b = 0 gives the outermost point, 2.5 from the
         // axis, and b = pi the innermost, at 1.5 and facing the hole.
-        const Vector3 n = ringDir * std::cos(b) + Vector3(0, std::sin(b), 0);
-        return std::pair{ringDir * majorRadius + n * minorRadius, n};
-    });
+        const Vector2 n(std::cos(b), std::sin(b));
+        profile.push_back({majorRadius + n.x * minorRadius, n.y * minorRadius, n});
+    }
+    AddRevolved(*m, segments, profile);
     return m;
 }
 
